The print dialog tests say little about what happens once the user moves away from the defaults. The job test installs a single printer, so it cannot tell whether the job names the chosen one. The wrong-range test stops at the message and never prints with a corrected range. Nothing checks that picking all pages or the current page overrides a range typed earlier, or that 取消 closes the dialog without accepting it. 取消 and 预览 should also work without complaint over a malformed range. Please cover these outcomes and keep the existing checks.

These tests drive PrintDialog through its controls and then look at the result. The weak spot is not the individual controls but the route from a choice to an outcome. Several checks are written so that they would still pass if the dialog ignored what the user had just done.

The clearest case is the printer. jobFromTheChoices installs one fake printer, 财务室打印机, and then compares job.printer with that same name. Since FakePrinters::defaultName() returns installed.value(0), the default printer, the first printer and the chosen printer are all the same string. A dialog that always wrote the default name into the job would satisfy the comparison in all five rows, although the job would go to the wrong machine whenever a user picked another one.

The remedy is to install two printers and make the chosen index part of the data. I want this as a column of the existing table rather than as a separate test, because the printer is one more field of the same PrintJob and the table already varies the other choices. The existing rows take index 0, so they keep asserting what they assert today. Two further rows take index 1: one with everything else at its default, and one with a typed range, two copies and collate.

With values, the row for the second printer sets the index to 1, leaves the range empty and expects pages {0, 1, 2, 3, 4} with job.printer equal to 库房打印机. Under the present setup that choice cannot even be expressed, because index 1 does not exist in a one-printer list. With two printers, a job that fell back to 财务室打印机 would fail the comparison. The expected name comes from the same list that feeds the fake, by index, so the two cannot drift apart.

The second gap is the page choice. The present typed range row types 1,3-4 and gets {0, 2, 3}, and the comment beside the typing says that this selects 页范围. Nothing covers a user who types a range and then changes their mind. The text probably stays in the edit, so a dialog that looked at the text instead of the radio buttons would print three pages when the user had asked for all of them.

I would pin this with a small data-driven test. It types 1,3-4, checks that listedPagesButton is checked, clicks another radio button, and prints. With a five-page report on page 2, allPagesButton must give {0, 1, 2, 3, 4} and currentPageButton must give {1}. Neither result equals {0, 2, 3}, so a stale range cannot slip through. Folding this into jobFromTheChoices would mean giving its range column a second meaning, which is why I prefer a separate test.

The leftover text in that test is deliberately well formed. Whether the dialog should tolerate a malformed leftover when another page option is selected is a different question, and mixing it in would make a failure harder to read. The point here is only which choice wins.

The third gap follows a refusal. aWrongRangeKeepsTheDialogOpen checks the message and then checks that the dialog is visible, with a comment saying that the user can correct the range. The correction itself is never made. A dialog that stayed open but refused every later attempt, or that kept the old text's outcome, would still pass.

So each row should also carry a corrected range and the pages it selects. After 5-1 is refused as malformed, the test clears the edit, types 3-5 and prints again, expecting {2, 3, 4}. After 7-9 is refused for selecting no page of five, it types 2,4 and expects {1, 3}. In both cases the list of messages must still hold exactly the one earlier text, the dialog must be hidden, and its result must be Accepted. Today the same inputs end at the visibility check, and nothing is asserted about a job.

Clearing the edit before typing matters. Without it, the new characters would probably land after the old ones, unless the dialog happens to select the text when it reports the error. I do not want the test to depend on that detail, so QLineEdit::clear() followed by keyClicks puts the edit in a known state either way.

The fourth gap is 取消. There should be a test that clicks cancelButton and checks that the dialog is hidden and rejected. I note that a freshly built QDialog already reports Rejected as its result, so that comparison alone proves little. The visibility check is what shows that the click did something, and the result check rules out the click having accepted the dialog. The preview callback must not have run either, so the test counts its calls and expects 0.

Both ways of leaving without printing deserve a malformed range in the edit. Validation belongs to 打印, where a job is about to be built. A user who typed 5-1 and then gives up should not be told that the range is wrong. For 预览, the program's own tooltip says that the settings above have no effect during a preview, so a malformed range should not stop it. Each of these tests therefore types 5-1 and expects the scripted messages to stay empty.

For the preview test I would extend the existing case rather than write a second one. Its checks on the callback count, the visibility and the result all stay, and they hold under a stricter starting state. ScriptedMessagesGuard is already used in this file for the wrong ranges, so if a message did appear it would be recorded instead of opening a real box and blocking the run.

I cannot derive everything about the dialog from its interface, so I keep the expectations close to what is already established. I do not combine parity with a typed range, for example, because whether parity counts page numbers or positions in the range would have to be checked first. The ranges used are plain ones within five pages, and the indices count from 0 as PrintJob documents. The introductory comment also has to mention the printer choice, the correction and 取消, since it summarises what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests PrintDialog against a fake set of printers, finding each control by its object name. The
  * tests check the controls' texts and defaults, and that 属性 opens the chosen printer's properties.
- * They check the PrintJob the dialog builds from the page, parity, copies and collate choices.
- * They check that a bad range shows a message and keeps the dialog open, and that 预览 runs the
- * preview callback and closes the dialog without accepting it. The constructor takes the page
- * count, the current page and the preview callback, as the rows of jobFromTheChoices show.
+ * They check the PrintJob the dialog builds from the printer, page, parity, copies and collate
+ * choices, and that the last page choice made is the one that counts. They check that a bad range
+ * shows a message and keeps the dialog open until the range is corrected. They check that 取消
+ * closes the dialog without accepting it, and that 预览 runs the preview callback and then does
+ * the same. The constructor takes the page count, the current page and the preview callback, as
+ * the rows of jobFromTheChoices show.
  */
 #include "print/printdialog.h"
 
@@ -110,12 +112,16 @@
         QTest::addColumn<int>("parity");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
+        QTest::addColumn<int>("printer"); // the index chosen in the printer box
         QTest::addColumn<QList<int>>("pages");
-        QTest::newRow("all") << "" << 0 << 1 << false << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("odd pages") << "" << 1 << 1 << false << QList<int>{0, 2, 4};
-        QTest::newRow("even pages, copies") << "" << 2 << 3 << true << QList<int>{1, 3};
-        QTest::newRow("current page") << "current" << 0 << 1 << false << QList<int>{1};
-        QTest::newRow("typed range") << "1,3-4" << 0 << 2 << false << QList<int>{0, 2, 3};
+        QTest::newRow("all") << "" << 0 << 1 << false << 0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("odd pages") << "" << 1 << 1 << false << 0 << QList<int>{0, 2, 4};
+        QTest::newRow("even pages, copies") << "" << 2 << 3 << true << 0 << QList<int>{1, 3};
+        QTest::newRow("current page") << "current" << 0 << 1 << false << 0 << QList<int>{1};
+        QTest::newRow("typed range") << "1,3-4" << 0 << 2 << false << 0 << QList<int>{0, 2, 3};
+        QTest::newRow("second printer") << "" << 0 << 1 << false << 1 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("second printer, typed range")
+            << "1,3-4" << 0 << 2 << true << 1 << QList<int>{0, 2, 3};
     }
 
     void jobFromTheChoices() {
@@ -123,8 +129,11 @@
         QFETCH(int, parity);
         QFETCH(int, copies);
         QFETCH(bool, collate);
+        QFETCH(int, printer);
         QFETCH(QList<int>, pages);
-        FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
+        // With two printers, a job that always named the default one would fail the later rows.
+        const QStringList names{QStringLiteral("财务室打印机"), QStringLiteral("库房打印机")};
+        FakePrintersGuard printers(names);
         // Current page 2 of 5 is why the current row expects index 1 alone.
         PrintDialog dialog(5, 2, [] {});
         dialog.show();
@@ -132,6 +141,7 @@
             child<QRadioButton>(dialog, "currentPageButton")->click();
         else if (!range.isEmpty())
             QTest::keyClicks(child<QLineEdit>(dialog, "rangeEdit"), range); // selects 页范围
+        child<QComboBox>(dialog, "printerBox")->setCurrentIndex(printer);
         child<QComboBox>(dialog, "parityBox")->setCurrentIndex(parity);
         child<QSpinBox>(dialog, "copiesBox")->setValue(copies);
         child<QCheckBox>(dialog, "collateBox")->setChecked(collate);
@@ -139,26 +149,57 @@
         // A job is only read after the dialog has been accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const PrintJob job = dialog.job();
-        QCOMPARE(job.printer, QStringLiteral("财务室打印机"));
+        QCOMPARE(job.printer, names.at(printer));
         QCOMPARE(job.pages, pages);
         QCOMPARE(job.copies, copies);
         QCOMPARE(job.collate, collate);
     }
 
+    // Typing a range selects 页范围, but another page option clicked afterwards wins over the typed
+    // text. The range 1,3-4 would give {0, 2, 3}, which neither row expects.
+    void theLastPageChoiceCounts_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("all pages") << "allPagesButton" << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("current page") << "currentPageButton" << QList<int>{1};
+    }
+
+    void theLastPageChoiceCounts() {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, pages);
+        FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
+        PrintDialog dialog(5, 2, [] {});
+        dialog.show();
+        QTest::keyClicks(child<QLineEdit>(dialog, "rangeEdit"), QStringLiteral("1,3-4"));
+        QVERIFY(child<QRadioButton>(dialog, "listedPagesButton")->isChecked());
+        child<QRadioButton>(dialog, button.toLatin1().constData())->click();
+        QVERIFY(!child<QRadioButton>(dialog, "listedPagesButton")->isChecked());
+        QTest::mouseClick(child<QPushButton>(dialog, "printButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.job().pages, pages);
+    }
+
     // The range 5-1 counts down and is refused as malformed. The range 7-9 is well formed but lies
-    // past page 5, so it selects no page and gets its own message.
+    // past page 5, so it selects no page and gets its own message. Each row then gives a corrected
+    // range and the zero-based pages it selects.
     void aWrongRangeKeepsTheDialogOpen_data() {
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QList<int>>("pages");
         QTest::newRow("malformed") << "5-1"
-                                   << "页范围输入有误,请输入页号或页范围,例如:1,3,5-12.";
+                                   << "页范围输入有误,请输入页号或页范围,例如:1,3,5-12."
+                                   << "3-5" << QList<int>{2, 3, 4};
         QTest::newRow("beyond the last page") << "7-9"
-                                              << "所选的范围内没有可以打印的页.";
+                                              << "所选的范围内没有可以打印的页."
+                                              << "2,4" << QList<int>{1, 3};
     }
 
     void aWrongRangeKeepsTheDialogOpen() {
         QFETCH(QString, range);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QList<int>, pages);
         FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
         common::ScriptedMessagesGuard messages;
         PrintDialog dialog(5, 1, [] {});
@@ -168,16 +209,45 @@
         QCOMPARE(messages->shown, QStringList{message});
         // The dialog stays visible after the message, so the user can correct the range.
         QVERIFY(dialog.isVisible());
-    }
-
-    // Preview runs the callback exactly once and leaves the dialog rejected, which tells the
-    // caller not to print.
-    void previewClosesWithoutPrinting() {
-        FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
+        // The corrected range is accepted, and no second message appears.
+        auto *rangeEdit = child<QLineEdit>(dialog, "rangeEdit");
+        rangeEdit->clear();
+        QTest::keyClicks(rangeEdit, corrected);
+        QTest::mouseClick(child<QPushButton>(dialog, "printButton"), Qt::LeftButton);
+        QCOMPARE(messages->shown, QStringList{message});
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.job().pages, pages);
+    }
+
+    // Cancel closes the dialog without accepting it and without a preview. The malformed range
+    // gets no message, because nothing is going to be printed.
+    void cancelClosesWithoutPrinting() {
+        FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
+        common::ScriptedMessagesGuard messages;
         int previews = 0;
         PrintDialog dialog(5, 1, [&] { ++previews; });
         dialog.show();
+        QTest::keyClicks(child<QLineEdit>(dialog, "rangeEdit"), QStringLiteral("5-1"));
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(previews, 0);
+        QCOMPARE(messages->shown, QStringList{});
+    }
+
+    // Preview runs the callback exactly once and leaves the dialog rejected, which tells the
+    // caller not to print. The settings have no effect on a preview, so the malformed range
+    // neither stops it nor shows a message.
+    void previewClosesWithoutPrinting() {
+        FakePrintersGuard printers(QStringList{QStringLiteral("财务室打印机")});
+        common::ScriptedMessagesGuard messages;
+        int previews = 0;
+        PrintDialog dialog(5, 1, [&] { ++previews; });
+        dialog.show();
+        QTest::keyClicks(child<QLineEdit>(dialog, "rangeEdit"), QStringLiteral("5-1"));
         QTest::mouseClick(child<QPushButton>(dialog, "previewButton"), Qt::LeftButton);
+        QCOMPARE(messages->shown, QStringList{});
         QCOMPARE(previews, 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
